migrate() goes only by the highest recorded version. If a database got a higher-numbered migration first, a lower one that joins the list later is skipped without a word and the call still succeeds, so the server runs on an incomplete schema. Such a database should be refused before anything is applied, with an error that names the current version and the missing migrations.

After taking the lock, migrate() gets one number, current, and picks the first migration whose version is greater than it. That is right only if everything up to current has really been applied. The order check at the top of migrate() covers the list itself and says nothing about the database. The gap can arise when two lines of development each add a migration and the one with the higher number is deployed first: the lower one then arrives below the recorded version, and find_if never selects it.

Take a list with versions 1, 2 and 3 and a database that has recorded 1 and 3. Today current is 3, find_if returns the end, and tx.commit() reports success although 2 has never run. If the list also holds 4, migration 4 is applied on top of a schema that lacks 2. With the new check both calls fail with "database schema version 3 lacks migrations below it: 2". A database that has recorded only 1 behaves as before: the check finds row 1, stops at version 2 because it is above current, and migration 2 is applied next.

I considered applying the missing migration late, by choosing the first version without a row instead of the first above current. I decided against it because a script written to run before version 3 may fail or do damage after it, and only a person can judge that. It would also undermine the loop's argument that the recorded version rises every round. Refusing leaves the decision to the operator, in the same way that a database newer than the server is already refused with an error.

The check belongs right after lockedVersion, inside the same transaction, because the lock is then held and no other process calling migrate() can add rows between the two queries. Both the list and the query result ascend, so one pass over the two is enough. Rows for versions that the list does not contain are passed over, so a list from which old migrations have been dropped still works. On an empty table current is 0 and the loop stops at the first migration. I collect every missing version instead of stopping at the first, so the operator sees the whole gap at once. An early return leaves tx uncommitted, and its destructor rolls back.

The store returns the result of migrate() directly, so a database with such a gap now gives it an error where it used to get success. That is the purpose, but it also affects a database whose rows somebody has inserted by hand with only the latest version; its operator has to add the other rows. A test should apply versions 1 and 3, then call migrate() with 1, 2, 3 and 4, and expect the message to name 2 and the table to hold no row for 4. A second call with the original list should still succeed.

@@ -32,6 +32,31 @@
         errorf("database schema version {} is newer than this server knows ({})", current, newest));
   }
   return current;
+}
+
+// Inside the same transaction: refuses a database that has no row for a
+// listed migration below current. Such a migration joined the list after a
+// higher one was applied; running it late could break the schema, so that is
+// left to the operator. Rows of versions not in the list are ignored.
+Status checkRecorded(Connection& conn, std::span<const Migration> migrations,
+                     std::int64_t current) {
+  auto rows = conn.query("SELECT version FROM schema_migrations ORDER BY version");
+  if (!rows) return fail(rows.error());
+  std::string missing;
+  int row = 0;
+  // The list and the rows both ascend, so one pass over the two is enough.
+  for (const Migration& m : migrations) {
+    if (m.version > current) break;
+    while (row < rows->size() && rows->int64(row, 0) < m.version) ++row;
+    if (row < rows->size() && rows->int64(row, 0) == m.version) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(m.version);
+  }
+  if (!missing.empty()) {
+    return fail(
+        errorf("database schema version {} lacks migrations below it: {}", current, missing));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     if (auto begun = tx.begin(); !begun) return fail(wrap(begun.error(), "migrate"));
     auto current = lockedVersion(conn, newest);
     if (!current) return fail(current.error());
+    if (auto recorded = checkRecorded(conn, migrations, *current); !recorded) {
+      return fail(recorded.error());
+    }
     const auto next =
         std::ranges::find_if(migrations, [&](const Migration& m) { return m.version > *current; });
     if (next == migrations.end()) return tx.commit();
